In a long text, the entry box gives an input method only the stretch around the cursor, with positions counted from that stretch's start. A selection the input method sends back is read as a position in the whole text, so the cursor jumps far away. Such selections should land where the input method means them, including when the same event commits or replaces text. The stretch should also not begin or end with half a surrogate pair, even if it grows by one code unit. Queries for the text before or after the cursor should respect a requested maximum length.

The box tells an input method about its text through inputMethodQuery and listens to it through inputMethodEvent. The two do not agree on what a position is. The query builds a window from `from` to `to` around the cursor, and the lambda `local` subtracts `from` from every position it passes through. The event handler takes a Selection attribute and clamps `a.start + a.length` straight into the whole text, as if `from` were always 0.

For a text of at most 2 * kSurrounding characters, `from` is 0 and the mismatch does not show. kSurrounding is 1000, so it starts to matter above 2000 characters. This box is meant for results of millions of digits, so long texts are its normal use rather than a corner case.

Take 10000 digits with the cursor at 5000. The window is [4000, 6000), and ImCursorPosition answers 1000. An input method that wants to select the five characters starting ten before the cursor sends a Selection with start 990 and length 5. Today this places the cursor at 995 and the anchor at 990, some four thousand characters away from where the user is working. With the window's start added, the same attribute selects [4990, 4995).

The attribute can also arrive in the same event as a commit string, and Qt applies it after the commit. If "abc" is committed at 5000 together with a Selection of start 1003 and length 0, the intended cursor is 5003, just after the new text. Today the cursor ends at 1003. The window's start therefore has to be taken at the top of the handler, from the cursor and text that the input method knew. Computing it after the insertion would use the moved cursor and give 4003, which would put the result three characters off.

The removals before the commit complicate this. When input arrives, the handler first takes out the selected text, and a selection can begin well before the window. With [2000, 8000) selected and the cursor at 8000, the window starts at 7000. After the removal, what the input method knew at offset 0 of its window has collapsed to 2000. If it commits one character and asks for the cursor at offset 1, that means 2001 in the text, not 7001.

I handle this with one rule for any removed range: the window's start moves back by however many removed characters stood before it. For the example, 7000 - 2000 is 5000, which is below the range's 6000 characters, so the start becomes 2000. A range entirely after the window's start moves nothing, and a range entirely before it moves the start by the full length. The same rule serves the replacement range, which is taken out a moment later. I limit the range's length to at least 0, because a replacement start beyond the text's end could otherwise give a reversed range to std::clamp.

One alternative is to send absolute positions from the query and leave the event alone. That would contradict ImSurroundingText, which returns only the window, so a cursor position of 5000 would point past the end of a 2000-character string. Another is to send the whole text, but that copies millions of characters into UTF-16 on a query, and the window exists to avoid exactly that. Translating the incoming positions is the only choice that keeps both properties.

While both directions are being tied to one window, its edges deserve care as well. They are placed by plain arithmetic on code units, so an edge can fall between the halves of a surrogate pair. Consider 1000 emoji of two code units each, then "a", then 1000 digits, with the cursor at 2001. The window then starts at 1001, which is the low half of the emoji that begins at 1000. The surrounding text opens with a lone surrogate, which an input method converting to UTF-8 cannot represent.

I move such an edge outwards by one. In that example the window starts at 1000 and the cursor is reported as 1001 instead of 1000. This is harmless as long as every answer uses the same start, which is why the window becomes one small class in this file, used by the query and the event alike. ASCII texts contain no surrogates, so their windows keep the edges they have now. Widening to full grapheme boundaries would be a larger step, and valid UTF-16 is the property that really matters here.

The third gap concerns the `argument` parameter. ImCursorPosition already reads a point from it, but ImTextBeforeCursor and ImTextAfterCursor ignore it. An input method that asks for 50 characters before the cursor at 5000 gets 1000 of them today. With the argument taken as a maximum, it gets [4950, 5000). The window remains the upper bound, so a request for more than the window holds still returns the window's part.

The limit is handled differently from the window's edges when it falls inside a surrogate pair. kSurrounding is our own choice and may grow by one, but the argument is the caller's maximum, so the halved pair is left out instead. A limit of 1 directly after an emoji then gives an empty string, which I prefer to half a character or to exceeding what was asked. An argument that is missing, not a number or negative means no limit. I use 2 * kSurrounding for that, which never cuts anything, since a text sent whole is no longer than that and the window's sides are about half of it.

Nothing needs to be declared elsewhere. The class is local to this file and receives kSurrounding as a parameter, because the constant is private to EntryBox. The signatures of both inputMethodQuery overloads stay as they are, so a caller asking for ImCursorRectangle through the one-argument form is not affected. ImCurrentSelection still returns only the part of the selection inside the window, now read through the same function as the other texts.

The Selection handling keeps its other rules: the clamp into the text, a negative length putting the cursor before the anchor, and a zero length clearing the selection. I add `a.start` and `a.length` as qsizetype, so a very large length reaches the clamp rather than overflowing an int. A position that points beyond the window but inside the text is accepted, since the clamp is against the text, as it is now.

Tests should pin the round trip first: in a 10000-digit text with the cursor at 5000, a Selection at the reported cursor position must leave the cursor at 5000. Further cases are a commit combined with a Selection, a selection that starts before the window and is replaced by a commit, and the emoji text whose surrounding string must not begin with a low surrogate. For the length argument, 50 should give 50 characters on each side, and an empty QVariant should give what it gives today. A short text should confirm that selections there still land at the positions sent.

@@ -15,6 +15,59 @@
 #include "entry_box/entry_box.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether `pos` stands between the two halves of a surrogate pair.
+bool splitsPair(const EntryText& text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() &&
+         text.at(pos - 1).isHighSurrogate();
+}
+
+// What an input method gets of the text: the characters [from, to) around the cursor. It counts
+// positions from `from`, in the answers it reads and in the selections it sends.
+class SurroundingWindow {
+ public:
+  // `reach` characters on each side of the cursor; a text no longer than 2 * reach is taken whole.
+  SurroundingWindow(const EntryText& text, qsizetype cursor, qsizetype reach)
+      : text_(text), to_(text.size()) {
+    if (text.size() <= 2 * reach) return;
+    from_ = std::max<qsizetype>(0, cursor - reach);
+    to_ = std::min(text.size(), cursor + reach);
+    // An edge inside a surrogate pair moves outwards, so that the pair is read whole.
+    if (splitsPair(text, from_)) --from_;
+    if (splitsPair(text, to_)) ++to_;
+  }
+
+  qsizetype from() const { return from_; }
+  qsizetype to() const { return to_; }
+  // A position of the text, clamped into the window and counted from its start.
+  qsizetype toWindow(qsizetype pos) const { return std::clamp(pos, from_, to_) - from_; }
+
+  // The part of [start, end) that lies inside the window; empty if none does.
+  QString read(qsizetype start, qsizetype end) const {
+    const qsizetype a = std::max(start, from_);
+    const qsizetype b = std::min(end, to_);
+    return b > a ? text_.mid(a, b - a) : QString();
+  }
+  // At most `most` characters before `pos`, or after it. The reader set that limit, so a surrogate
+  // pair that it would cut in two is left out.
+  QString before(qsizetype pos, qsizetype most) const {
+    const qsizetype start = std::max(from_, pos - most);
+    return read(splitsPair(text_, start) ? start + 1 : start, pos);
+  }
+  QString after(qsizetype pos, qsizetype most) const {
+    const qsizetype end = std::min(to_, pos + most);
+    return read(pos, splitsPair(text_, end) ? end - 1 : end);
+  }
+
+ private:
+  const EntryText& text_;
+  qsizetype from_ = 0;
+  qsizetype to_;
+};
+
+}  // namespace
 
 // --- input methods -----------------------------------------------------------
 
@@ -46,7 +99,17 @@
                             event->preeditString() != preedit_ || event->replacementLength() > 0;
   bool cursorMoved = false;
   bool selectionChange = false;
-  if (gettingInput) model_.removeSelectedText();
+  // Selection attributes count from the start of the window that the input method has read, so that
+  // start is taken before the text changes. Characters taken out before it move it back.
+  qsizetype windowStart = SurroundingWindow(model_.text(), model_.cursor(), kSurrounding).from();
+  const auto takenOut = [&windowStart](qsizetype start, qsizetype end) {
+    windowStart -=
+        std::clamp<qsizetype>(windowStart - start, 0, std::max<qsizetype>(0, end - start));
+  };
+  if (gettingInput) {
+    takenOut(model_.selStart(), model_.selEnd());
+    model_.removeSelectedText();
+  }
 
   qsizetype c = model_.cursor();  // the cursor after the commit string goes in
   // With the cursor at 10, replacementStart -3, replacementLength 3 and a commit of 3 characters,
@@ -59,6 +122,8 @@
   // text's end, is selected and taken out with the model's piecewise removal.
   model_.placeCursor(std::max<qsizetype>(0, model_.cursor() + event->replacementStart()));
   if (event->replacementLength() > 0) {
+    takenOut(model_.cursor(),
+             std::min(model_.cursor() + event->replacementLength(), model_.text().size()));
     model_.placeSelection(model_.cursor(), std::min(model_.cursor() + event->replacementLength(),
                                                     model_.text().size()));
     model_.removeSelectedText();
@@ -71,14 +136,18 @@
   } else {
     model_.placeCursor(std::clamp<qsizetype>(c, 0, model_.text().size()));
   }
-  // A Selection attribute puts the cursor at start + length and the anchor at start, both clamped
-  // to the text. A negative length puts the cursor before the anchor, and the stored range is
-  // ordered. A zero length clears the selection, which counts as a change only if one existed.
+  // A Selection attribute puts the cursor at start + length and the anchor at start, both counted
+  // from the window's start and clamped to the text. A negative length puts the cursor before the
+  // anchor, and the stored range is ordered. A zero length clears the selection, which counts as a
+  // change only if one existed.
+  const auto inText = [this, windowStart](qsizetype pos) {
+    return std::clamp<qsizetype>(windowStart + pos, 0, model_.text().size());
+  };
   for (const QInputMethodEvent::Attribute& a : event->attributes()) {
     if (a.type != QInputMethodEvent::Selection) continue;
-    model_.placeCursor(std::clamp<qsizetype>(a.start + a.length, 0, model_.text().size()));
+    model_.placeCursor(inText(qsizetype(a.start) + a.length));
     if (a.length != 0) {
-      const qsizetype anchor = std::clamp<qsizetype>(a.start, 0, model_.text().size());
+      const qsizetype anchor = inText(a.start);
       model_.placeSelection(std::min(anchor, model_.cursor()), std::max(anchor, model_.cursor()));
       selectionChange = true;
     } else {
@@ -132,16 +201,18 @@
 QVariant EntryBox::inputMethodQuery(Qt::InputMethodQuery query, QVariant argument) const {
   // An input method reads the text around the cursor, not all of it: the
   // positions it gets are counted from the start of that window.
-  const qsizetype from =
-      model_.text().size() <= 2 * kSurrounding ? 0 : std::max<qsizetype>(0, model_.cursor() - kSurrounding);
-  const qsizetype to = model_.text().size() <= 2 * kSurrounding
-                           ? model_.text().size()
-                           : std::min(model_.text().size(), model_.cursor() + kSurrounding);
+  const SurroundingWindow around(model_.text(), model_.cursor(), kSurrounding);
   // Positions go out relative to the window's start and are clamped into it. A text no longer than
-  // 2 * kSurrounding is sent whole, so from is 0 and positions are absolute. In a longer text with
-  // the cursor far from both ends, the cursor is reported as kSurrounding.
-  const auto local = [from, to](qsizetype pos) {
-    return QVariant(int(std::clamp(pos, from, to) - from));
+  // 2 * kSurrounding is sent whole, so its positions are absolute. In a longer text with the cursor
+  // far from both ends, the cursor is reported as kSurrounding, or one more where the window grew
+  // to keep a surrogate pair whole.
+  const auto local = [&around](qsizetype pos) { return QVariant(int(around.toWindow(pos))); };
+  // The most characters wanted before or after the cursor, if the argument gives a number. The
+  // fallback is longer than either side of the window can be, so it cuts nothing.
+  const auto limit = [&argument] {
+    bool given = false;
+    const int most = argument.toInt(&given);
+    return given && most >= 0 ? qsizetype(most) : 2 * kSurrounding;
   };
   switch (query) {
     case Qt::ImCursorRectangle:
@@ -163,15 +234,11 @@
       return local(model_.cursor());
     }
     case Qt::ImSurroundingText:
-      return model_.text().mid(from, to - from);
-    case Qt::ImCurrentSelection: {
-      if (!hasSelectedText()) return QString();
+      return around.read(around.from(), around.to());
+    case Qt::ImCurrentSelection:
       // Only the part of the selection inside the window is returned; a selection wholly outside
       // it gives an empty string.
-      const qsizetype a = std::max(model_.selStart(), from);
-      const qsizetype b = std::min(model_.selEnd(), to);
-      return b > a ? model_.text().mid(a, b - a) : QString();
-    }
+      return hasSelectedText() ? around.read(model_.selStart(), model_.selEnd()) : QString();
     case Qt::ImMaximumTextLength:
       return std::numeric_limits<int>::max();
     case Qt::ImAnchorPosition:
@@ -181,9 +248,9 @@
       // The one position given in whole-text terms rather than relative to the window.
       return QVariant(static_cast<qlonglong>(model_.cursor()));
     case Qt::ImTextBeforeCursor:
-      return model_.text().mid(from, model_.cursor() - from);
+      return around.before(model_.cursor(), limit());
     case Qt::ImTextAfterCursor:
-      return model_.text().mid(model_.cursor(), to - model_.cursor());
+      return around.after(model_.cursor(), limit());
     default:
       return QWidget::inputMethodQuery(query);
   }
